The UI input tests leave parts of input routing unchecked. No case pins down the order in which pre-translate steps see a key, what happens when one of them consumes it, or what happens when the key's target or the target's holder is disabled while the key is queued. Overlapping siblings, and a hidden or destroyed window that still has the capture and a pending hover, have no case either. The wheel and mouse hook checks skip values they could compare. Please cover these cases and sharpen those checks without dropping any, so that a routing regression fails here.

The input layer promises a route for queued input. A key is addressed to the window that is focused when the key is queued. It passes the pre-translate steps of that window and then those of its parents, and only then reaches the handler. The present key test exercises one corner of this: a holder whose step moves the focus and returns false. Nothing there shows the order of the steps or what a step that returns true does.

The present test also makes its point in a roundabout way. It defines a local `Mover` type with a `to` pointer, sets the pointer to `b`, creates the windows and then points it at `d`. The comment above the first assignment speaks of `b`, although `b` plays no part once the key arrives. A second test that needs pre-translate steps would have to declare another local type like it.

I therefore replace `Mover` with a small shared class, `StepWindow`, placed ahead of the fixture. It extends `LogWindow`, records each key-down and key-up that its pre-translate step sees, and asks an optional `step` callback whether to consume the message. It leaves other messages alone, so a consuming callback cannot swallow an unrelated queued message.

The steps go into their own vector and not into the shared log. A key that is offered to a step and a key that reaches a handler are different events, and the most interesting cases are those where the first happens without the second. With one mixed list, each expectation would need a second naming scheme to tell them apart.

The existing key test keeps its checks. `c` still has to receive both key messages, `d` must not receive the key-down, and the focus must end on `d`. I add that `d` does not receive the key-up either, which is the message most likely to follow the focus by mistake, because the focus has already moved when it is dispatched. I also check that the holder's step saw both messages.

The new key test is a table over one nested pair, `inner` inside `outer`. For a `VK_RIGHT` press with no consumer, the steps must read inner key-down, outer key-down, inner key-up, outer key-up, and `inner` must hear both messages. If `inner` consumes, `outer` is not asked. If `outer` consumes, both steps have run, but the handler hears nothing.

Two rows change state between queueing and dispatch. If `inner` is disabled in between, the key still passes both steps but reaches no handler, which is what lets a key on a disabled control move the focus on. If `outer` is disabled, the key is dropped before any step runs. Disabling also moves the focus and logs that, so I empty the log before pumping. The comparison is then exact, and it would also catch a key redirected to the new focus.

For the wheel, the present handler stores only the signed delta. For a turn of -120 it compares a list holding just -120, so a message carrying the wrong position would still pass. The message also carries the pointer's screen point, so I record both and expect -120 together with `c.pointer`. This matters most in the captured case, where the pointer lies over `plain` while `a` takes the turn.

The dialog part of the wheel test gets the same treatment. I clear the recorded turns just before the first turn over `a`, and at the end I expect exactly one: 120 at (735, 520). That point is the centre of a 50 by 20 child at (10, 10) in a dialog at (700, 500). Since `a` records its turns in the same list, this also confirms that `a` took nothing from below the dialog. I write the point as a number because the dialog is already gone when the check runs, so its position can no longer be asked for.

The hook test asserts that there are three entries but compares only the first and the last. A wrong point in the middle move goes unnoticed. I add the missing comparison and reword the comment to cover the three entries. In the second half, a count of two becomes a comparison of the whole list: a move and a left-button release, both at (1500, 900). That still implies the count, so nothing is loosened.

Hit testing needs a case where siblings overlap. I place a window `cover` exactly on `b` and set the z-order explicitly in each of the first three steps, which the last two keep, because I do not want the test to depend on where a new child enters the order. Raising `b` must send the press to `b`, raising `cover` must send it to `cover`, and putting `cover` just below `b` must return it to `b`. With `b` in front but disabled, and then enabled but transparent, the press must land on `cover`. A hit test that gave up and returned the parent would fail there.

The last new test covers a window that goes away while it is involved in mouse input. It asks for a hover, takes the capture, and is then hidden or destroyed. The capture must be empty at once, the next press over `b` must reach `b`, and no hover may come after another 1000 ms. I do not assert anything about a leave message in this situation, because the routing interface says only that the window is forgotten, not whether it hears a leave first.

I considered checking that a window is told when it loses the capture, and what a third quick press becomes. Neither is spelled out clearly enough in the interface for me to state an expected value, so I leave both alone instead of freezing a guess. The same caution keeps me to `VK_RIGHT` in the key table: Backspace also types a control character, which would add an unrelated message to an exact comparison.

The lifetimes need some care. The vectors for steps and turns are declared before the windows or handlers that write to them. The pairs in the key table are created anew in each iteration, so a disabled holder does not carry over to the next row. The change stays inside the test code and relies on the interfaces as they are, so the program's own behaviour is unaffected.

@@ -1,9 +1,31 @@
-// Focus, keys, wheel, mouse routing, capture, the mouse hook, hit testing and mouse tracking.
+// Focus, keys and their pre-translate steps, wheel, mouse routing, capture, the mouse hook, hit testing
+// and mouse tracking.
 #include "platform/ui/controls/static.h"
 #include "ui_fixture.h"
 
 namespace ui::testing {
 namespace {
+
+// A LogWindow that also records its pre-translate step: each key message it sees there goes into `steps`
+// as "name:KEYDOWN" or "name:KEYUP", apart from the log of what the handlers get. `step` then decides
+// whether the key is consumed; without one it goes on.
+class StepWindow : public LogWindow {
+  public:
+    StepWindow(Application* app, std::vector<std::string>* log, std::vector<std::string>* steps,
+               const std::string& name)
+        : LogWindow(app, log, name), steps_(steps), prefix_(name + ":") {}
+    std::function<bool(const MSG&)> step;  // true consumes
+
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+        steps_->push_back(prefix_ + Name(msg.message));
+        return step && step(msg);
+    }
+
+  private:
+    std::vector<std::string>* steps_;
+    std::string prefix_;
+};
 
 // Fixture: a 300×200 `parent` under `top`, holding `a` (id 1001) and `b` (id 1002). All three
 // write into the one `log`. `a` and `b` send their parent the EN_SETFOCUS and EN_KILLFOCUS notices
@@ -146,27 +168,19 @@
 
 TEST_F(UiInputTest, AKeyStaysAddressedToTheControlFocusedWhenItWasQueued) {
     a.SetFocus();
-    // A window whose pre-translate step moves the focus to `to` on a Right-arrow key-down. It
-    // returns false, so the message still goes on to its target.
-    struct Mover : LogWindow {
-        using LogWindow::LogWindow;
-        Window* to = nullptr;
-        bool PreTranslateMessage(MSG& msg) override {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RIGHT) to->SetFocus();
-            return false;  // consumes nothing
-        }
-    };
-    // The pre-translate step of an ancestor moves the focus to b on the key-down.
-    Mover mover(&app, &log, "mover");
-    mover.to = &b;
+    std::vector<std::string> steps;
+    StepWindow mover(&app, &log, &steps, "mover");
     mover.Create(&top, 2, gfx::RectFromSize(0, 210, 300, 60));
     LogWindow c(&app, &log, "c"), d(&app, &log, "d");
     c.Create(&mover, 1, gfx::RectFromSize(0, 0, 20, 20));
     d.Create(&mover, 2, gfx::RectFromSize(30, 0, 20, 20));
+    // On the key-down the holder's pre-translate step moves the focus to `d`, a sibling of `c`. It
+    // consumes nothing, so the message still goes on to its target.
+    mover.step = [&](const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RIGHT) d.SetFocus();
+        return false;
+    };
     c.SetFocus();
-    // `to` is changed after creation, so at the key-down the pre-translate step moves the focus to
-    // `d`, a sibling of `c`.
-    mover.to = &d;
     // Both key messages are queued here, before the loop runs. At that point `c` has the focus.
     hl.KeyDown(VK_RIGHT);
     hl.KeyUp(VK_RIGHT);
@@ -178,7 +192,49 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "c:KEYDOWN"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "c:KEYUP"), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), "d:KEYDOWN"), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), "d:KEYUP"), got.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"mover:KEYDOWN", "mover:KEYUP"}));
     EXPECT_EQ(app.GetFocus(), &d);
+}
+
+// A queued key passes the pre-translate step of its target, then those of the target's parents, then reaches
+// the target; a step that consumes it ends the route. A target disabled since the key was queued hears
+// nothing, though the steps still run; inside a holder disabled since, the steps do not run either.
+TEST_F(UiInputTest, AQueuedKeyPassesThePreTranslateStepsFromItsTargetUpwards) {
+    enum class Then { kNothing, kDisableInner, kDisableOuter };
+    const std::vector<std::string> none;
+    const std::vector<std::string> own{"inner:KEYDOWN", "inner:KEYUP"};
+    const std::vector<std::string> chain{"inner:KEYDOWN", "outer:KEYDOWN", "inner:KEYUP", "outer:KEYUP"};
+    const struct {
+        const char* name;
+        bool innerConsumes, outerConsumes;
+        Then then;  // done between queueing the key and dispatching it
+        std::vector<std::string> passed, heard;
+    } cases[] = {
+        {"no step consumes", false, false, Then::kNothing, chain, own},
+        {"the target's step consumes", true, false, Then::kNothing, own, none},
+        {"its parent's step consumes", false, true, Then::kNothing, chain, none},
+        {"the target is disabled", false, false, Then::kDisableInner, chain, none},
+        {"its holder is disabled", false, false, Then::kDisableOuter, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> steps;
+        StepWindow outer(&app, &log, &steps, "outer"), inner(&app, &log, &steps, "inner");
+        outer.Create(&parent, 7, gfx::RectFromSize(0, 50, 200, 100));
+        inner.Create(&outer, 1003, gfx::RectFromSize(10, 10, 50, 20));
+        outer.step = [&](const MSG&) { return c.outerConsumes; };
+        inner.step = [&](const MSG&) { return c.innerConsumes; };
+        inner.SetFocus();
+        hl.KeyPress(VK_RIGHT);
+        if (c.then == Then::kDisableInner) inner.EnableWindow(false);
+        if (c.then == Then::kDisableOuter) outer.EnableWindow(false);
+        // Drops the focus entries, so only what the key itself brings is compared.
+        Take();
+        hl.RunPending();
+        EXPECT_EQ(steps, c.passed);
+        EXPECT_EQ(Take(), c.heard);
+    }
 }
 
 // The wheel goes to the window under the pointer, found by the hit test a press uses (or to the capture),
@@ -192,14 +248,15 @@
     off.Create(&parent, 1005, gfx::RectFromSize(200, 100, 50, 20));
     // Disabled, so the wheel must pass over it to `parent`.
     off.EnableWindow(false);
-    std::vector<int> deltas;
-    // Makes `w` take the wheel: it records the signed delta and returns 1. Every other message,
+    using Turns = std::vector<std::pair<int, gfx::Point>>;  // the signed delta and the screen point
+    Turns turns;
+    // Makes `w` take the wheel: it records the turn and returns 1. Every other message,
     // and every window without this handler, returns 0. That is a refusal, and the wheel then
     // passes to the parent.
     const auto takes = [&](LogWindow& w) {
-        w.on = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        w.on = [&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m != WM_MOUSEWHEEL) return 0;
-            deltas.push_back(GET_WHEEL_DELTA_WPARAM(wp));
+            turns.push_back({GET_WHEEL_DELTA_WPARAM(wp), gfx::Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}});
             return 1;
         };
     };
@@ -228,15 +285,15 @@
         // `a` holds the capture while the pointer is over `plain`, so the wheel must go to `a` and
         // not to what lies under the pointer.
         if (c.captured) a.SetCapture();
-        deltas.clear();
+        turns.clear();
         hl.Wheel(-120, c.pointer);
         hl.RunPending();
         // Released once the turn is delivered, so the next case runs uncaptured.
         if (c.captured) app.ReleaseCapture();
         EXPECT_EQ(Take(), c.log);
-        // The delta is only checked in the cases where `a` took the wheel.
+        // The turn is only checked in the cases where `a` took the wheel.
         if (c.log.size() == 1 && c.log[0] == "a:WHEEL") {
-            EXPECT_EQ(deltas, std::vector<int>{-120}) << "the signed delta";
+            EXPECT_EQ(turns, (Turns{{-120, c.pointer}})) << "the signed delta and the pointer";
         }
         EXPECT_EQ(app.GetFocus(), &b);
     }
@@ -256,6 +313,7 @@
     app.SetModalObserver([&](Window&) {
         inside.SetFocus();
         Take();
+        turns.clear();
         hl.Wheel(120, at(a));
         app.Post([&] {
             below = Take();
@@ -271,6 +329,9 @@
     app.SetModalObserver({});
     EXPECT_EQ(below, std::vector<std::string>{});
     EXPECT_EQ(over, std::vector<std::string>{"inside:WHEEL"});
+    // The centre of `inside`: 50×20 at (10, 10) in the dialog at (700, 500). `a` records into the same
+    // list, so a single turn also means that it took none.
+    EXPECT_EQ(turns, (Turns{{120, gfx::Point{735, 520}}}));
 }
 
 TEST_F(UiInputTest, CaptureAndTheMouseHookFollowADragThatLeavesTheWindow) {
@@ -301,10 +362,11 @@
     EXPECT_EQ(moves, (std::vector<gfx::Point>{{605, -195}, {-195, 5}}));
     EXPECT_EQ(released, (gfx::Point{-90, -90}));
     EXPECT_EQ(app.GetCapture(), nullptr);
-    // Three entries. The first is the first move and the last is the release, both at their screen
-    // points, unaffected by the capture.
+    // Three entries, the two moves and the release, each at its screen point, unaffected by the
+    // capture. The press is not among them.
     ASSERT_EQ(hooked.size(), 3u);
     EXPECT_EQ(hooked[0], std::make_pair(UINT{WM_MOUSEMOVE}, gfx::Point{start.x + 600, start.y - 200}));
+    EXPECT_EQ(hooked[1], std::make_pair(UINT{WM_MOUSEMOVE}, gfx::Point{start.x - 200, start.y}));
     EXPECT_EQ(hooked[2], std::make_pair(UINT{WM_LBUTTONUP}, gfx::Point{20, 20}));
 
     // Without capture the window sees nothing outside itself, the hook still does.
@@ -320,7 +382,8 @@
     // Without a capture, `a` hears nothing of a pointer at (1500, 900), while the hook hears both
     // messages.
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(hooked.size(), 2u);
+    const gfx::Point away{1500, 900};
+    EXPECT_EQ(hooked, (std::vector<std::pair<UINT, gfx::Point>>{{WM_MOUSEMOVE, away}, {WM_LBUTTONUP, away}}));
     // Removed before `hooked`, which the hook captures by reference, goes out of scope.
     app.RemoveMouseHook(hook2);
 }
@@ -340,6 +403,41 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "parent:LDOWN"), 2);
     EXPECT_EQ(std::count(got.begin(), got.end(), "label:LDOWN"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "b:LDOWN"), 0);
+}
+
+// Where siblings overlap, a press goes to the frontmost one that takes it: behind a disabled or transparent
+// sibling lies the next sibling, not yet the parent.
+TEST_F(UiInputTest, WhereSiblingsOverlapAPressGoesToTheFrontmostThatTakesIt) {
+    LogWindow cover(&app, &log, "cover");
+    cover.Create(&parent, 1600, b.RectInParent());  // the same place as `b`
+    const gfx::Point p = hl.ScreenPointOf(b);
+    // Each step starts from the arrangement that the step before it left.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        const char* pressed;
+    } steps[] = {
+        {"b on top", [&] { b.BringWindowToTop(); }, "b:LDOWN"},
+        {"cover on top", [&] { cover.BringWindowToTop(); }, "cover:LDOWN"},
+        {"cover just below b", [&] { cover.SetZOrder(&b); }, "b:LDOWN"},
+        {"b in front but disabled", [&] { b.EnableWindow(false); }, "cover:LDOWN"},
+        {"b in front, enabled but transparent",
+         [&] {
+             b.EnableWindow(true);
+             b.SetHitTestTransparent(true);
+         },
+         "cover:LDOWN"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.arrange();
+        Take();
+        hl.Click(p);
+        hl.RunPending();
+        auto got = Take();
+        std::erase_if(got, [](const std::string& entry) { return !entry.ends_with(":LDOWN"); });
+        EXPECT_EQ(got, std::vector<std::string>{s.pressed});
+    }
 }
 
 TEST_F(UiInputTest, ASecondQuickPressIsADoubleClickOnlyForWindowsThatAskForIt) {
@@ -388,6 +486,35 @@
     hl.MoveToWindow(parent, gfx::Point{250, 150});
     hl.RunPending();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:LEAVE"), 1);
+}
+
+// A window hidden or destroyed while it has the capture and waits for a hover loses both: the next press goes
+// to the window under the pointer, and the hover does not come.
+TEST_F(UiInputTest, AHiddenOrDestroyedWindowLosesTheCaptureAndItsTracking) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "hide");
+        LogWindow c(&app, &log, "c");
+        c.Create(&parent, 1700, gfx::RectFromSize(10, 100, 50, 20));
+        c.TrackMouseEvent(TME_LEAVE | TME_HOVER, 400);
+        hl.MoveToWindow(c);
+        hl.RunPending();
+        c.SetCapture();
+        ASSERT_EQ(app.GetCapture(), &c);
+        if (destroy) {
+            c.DestroyWindow();
+        } else {
+            c.ShowWindow(SW_HIDE);
+        }
+        EXPECT_EQ(app.GetCapture(), nullptr);
+        Take();
+        hl.AdvanceClock(1000);
+        hl.ClickWindow(b);
+        hl.RunPending();
+        const auto got = Take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "c:HOVER"), 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "c:LDOWN"), 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "b:LDOWN"), 1);
+    }
 }
 
 TEST_F(UiInputTest, ADialogThatAnswersCaptionIsDraggedByItsClientArea) {
